The interval stack tests leave part of the board contract unchecked. LowestNote and HighestNote have no direct test, although they should give the limits of any table, including 0 and -1 for one without notes. The board with strings of different lengths is only used with valid root positions, so nothing shows that a fret past the end of a short string is refused while other strings reach further. Please cover the limits on re-entrant, uneven and empty tables, and check that each string of an uneven board ends at its own last fret.

The opening comment of this test source describes StackNotes, ExactNotePositions and IntervalSteps, and says that even, re-entrant and uneven boards are checked. It does not mention LowestNote or HighestNote, and no test calls them directly. The board overload of StackNotes probably takes its range from these two functions, so an error in them would today show up only as a wrong list of positions. A direct check would point at the cause.

The uneven board is currently a local table inside MarksPositionsOnTheBoard. Its strings start at 64, 59, 55 and 40 and have 5, 25, 25 and 1 positions. That makes the pitches 64 to 68, 59 to 83, 55 to 79, and 40 alone. This is the right shape for the missing checks, because the first string is short, the highest note lies on the second string and the lowest is on the last. Two more tests need the same table, so I move it into a helper, UnevenBoard, ahead of AllStrings. Copying the construction would let the tests drift apart. The existing test then takes its table from the helper, and the values in it stay the same.

For the limits I choose tables where a shortcut gives a wrong answer. On the re-entrant tuning 69, 64, 60, 67 with 13 positions, the lowest note is 60 on the third string and the highest is 69 + 12 = 81 on the first. Code that took the lowest note from the last string would return 67. On the uneven board the limits are 40 and 83. Code that took the highest note from the first string would return 68. The standard board would catch neither mistake, since its first string is the highest and its last string the lowest, so I leave it out of this test.

The header documents 0 and -1 as the limits of a table without notes. Such a table can come about in two ways: it has no strings at all, or it has strings without positions. I check NoteTable() and NoteTable(2) in one loop, because the documented result is the same for both. The pair matters because its lowest value is greater than its highest, so it describes an empty range and cannot be mistaken for a board that holds only note 0.

The second gap is the end of a short string. StackNotes promises std::out_of_range for a root position outside the table, and on an uneven board that has to be judged by the chosen string. String index 0 has frets 0 to 4, so fret 5 must be refused even though the next string reaches fret 24. String index 3 has only fret 0, so fret 1 must be refused as well. A bound taken from the longest string would accept both positions. I also check that fret 4 on string index 0 is accepted, so that the test pins both sides of the boundary.

ExactNotePositions needs the same boundary from the pitch side. Pitch 68 is the last note of the first string, so the expected positions are {0, 4}, {1, 9} and {2, 13}. Pitch 69 would be fret 5 on that string, which does not exist, so only {1, 10} and {2, 14} remain. With the present tests neither pitch is looked up by itself on this board. With the new ones, an extra or a missing position at the end of the short string fails at once.

I considered adding the refused positions to MarksPositionsOnTheBoard, but its cases each compare a list of positions, and an expected exception does not fit that structure. A separate test named after the rule is easier to read when it fails. The limits get their own test for the same reason.

The opening comment also has to change, since it summarises what is tested here and should now name LowestNote and HighestNote. The expected values follow from the tunings, the position counts and the documented contract, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests StackNotes, which repeats a cycle of semitone steps up and down from a root within limits,
  * and ExactNotePositions, which finds the board positions of exact pitches on chosen strings. The
- * board overload of StackNotes takes its root from a string and fret of a NoteTable. The tests
- * also check even, re-entrant and uneven boards, the refusal of bad steps and off-board positions,
- * and the parsing of interval names with IntervalSteps.
+ * board overload of StackNotes takes its root from a string and fret of a NoteTable; LowestNote
+ * and HighestNote give the limits of such a table. The tests also check even, re-entrant and
+ * uneven boards, the refusal of bad steps and off-board positions, and the parsing of interval
+ * names with IntervalSteps.
  */
 #include "theory/notes/interval_stack.h"
 
@@ -25,6 +26,13 @@
 {
     const auto tuning = StandardTuning();
     return UniformNoteTable({tuning.begin(), tuning.end()}, 25);
+}
+
+// Strings with their own numbers of positions: 64 to 68, 59 to 83, 55 to 79, and 40 alone.
+NoteTable UnevenBoard()
+{
+    return {UniformNoteTable({64}, 5)[0], UniformNoteTable({59}, 25)[0],
+        UniformNoteTable({55}, 25)[0], UniformNoteTable({40}, 1)[0]};
 }
 
 std::vector<int> AllStrings(const NoteTable& table)
@@ -80,6 +88,24 @@
     }
 }
 
+// The limits are taken over the whole table, whichever strings hold them.
+TEST(IntervalStack, LowestAndHighestNoteOfATable)
+{
+    // The third string holds the lowest note, the first one the highest: 69 + 12.
+    const NoteTable reentrant = UniformNoteTable({69, 64, 60, 67}, 13);
+    EXPECT_EQ(LowestNote(reentrant), 60);
+    EXPECT_EQ(HighestNote(reentrant), 81);
+    // The second string reaches 59 + 24, while the first one ends at 68.
+    const NoteTable uneven = UnevenBoard();
+    EXPECT_EQ(LowestNote(uneven), 40);
+    EXPECT_EQ(HighestNote(uneven), 83);
+    // No strings at all, and two strings without positions: an empty range.
+    for (const NoteTable& empty : {NoteTable(), NoteTable(2)}) {
+        EXPECT_EQ(LowestNote(empty), 0);
+        EXPECT_EQ(HighestNote(empty), -1);
+    }
+}
+
 // An empty cycle, a zero step, a step of 12 and a negative step are refused, so steps run from 1
 // to 11.
 TEST(IntervalStack, RefusesStepsThatCannotStack)
@@ -98,9 +124,7 @@
     const std::set<int> cMajor = {0, 2, 4, 5, 7, 9, 11};
     // A reentrant tuning: the last string is not the lowest one.
     const NoteTable reentrant = UniformNoteTable({69, 64, 60, 67}, 13);
-    // Strings with their own numbers of positions; string 3 reaches higher than string 1.
-    const NoteTable uneven = {UniformNoteTable({64}, 5)[0], UniformNoteTable({59}, 25)[0],
-        UniformNoteTable({55}, 25)[0], UniformNoteTable({40}, 1)[0]};
+    const NoteTable uneven = UnevenBoard();
 
     struct Case {
         const char* name;
@@ -144,6 +168,20 @@
     EXPECT_THROW(ExactNotePositions(table, {-1}, {64}), std::out_of_range);
 }
 
+// The first string has frets 0 to 4 and the last one only fret 0, however far the others reach.
+TEST(IntervalStack, UnevenStringsEndAtTheirOwnLastFret)
+{
+    const NoteTable uneven = UnevenBoard();
+    EXPECT_NO_THROW(StackNotes(uneven, 0, 4, {2}));
+    EXPECT_THROW(StackNotes(uneven, 0, 5, {2}), std::out_of_range);
+    EXPECT_THROW(StackNotes(uneven, 3, 1, {2}), std::out_of_range);
+    // 68 is the last note of the first string; 69 would be one fret past its end.
+    EXPECT_EQ(ExactNotePositions(uneven, AllStrings(uneven), {68}),
+        (std::vector<BoardPosition>{{0, 4}, {1, 9}, {2, 13}}));
+    EXPECT_EQ(ExactNotePositions(uneven, AllStrings(uneven), {69}),
+        (std::vector<BoardPosition>{{1, 10}, {2, 14}}));
+}
+
 TEST(IntervalStack, ExactNotesDoNotFoldOctaves)
 {
     const NoteTable table = StandardBoard();
